The chat room page repeats itself in ways that make it harder to change safely. Five callbacks each spell out the same check that the view model still exists before they use it, and the steps that take a message bubble off the page are written out twice, with the reason for the deferred deletion given at just one of them. The text that decides whether a bubble is kept is also built in the middle of the render loop. State each of these rules once, so that a later change cannot miss a copy. The page must behave exactly as it does today.

The page hands out five callbacks that reach the view model: the clicks of `_unreadButton` and `_broadcastButton`, the two functions given to `ChatInputRow`, and the resend function given to each `ChatMessageBubble`. Each of them captures a `std::weak_ptr<ChatRoomViewMdl>`, locks it, and makes one call if the lock succeeds. The call is the only part that differs; the capture, the lock and the condition are the same five times. To support this, both the constructor and the message rendering declare their own local `weak`.

The guard itself is right and has to stay. A callback that captured the `std::shared_ptr` would own the model for as long as any widget or connection held the callback, and a callback with a raw pointer would trust a lifetime that it does not control. The weakness is that the rule lives in five copies. Someone who adds a sixth callback has to remember the pattern, and a slip such as capturing `_model` by value would still compile and would look almost the same in review.

The second repetition is in the message rendering. A bubble leaves the page in two situations: its message has changed, so a new bubble replaces it, or its message is no longer in the conversation. Both branches test the `QPointer`, call `hide()` and then call `deleteLater()`. Only the first explains why the deletion is deferred: the bubble may be the one whose button is running at that moment. The second branch needs the same care, yet a reader who looks at it alone finds no reason not to write a plain `delete`.

The third awkward piece is the signature. It joins the created time, the delivery mark and the content with a vertical bar, and a nested conditional sits in the middle of the expression. The loop needs only the result, to compare it with the stored `shown.signature`. With the formula inline, the question of what makes a bubble stale is mixed with the question of what happens to a stale bubble.

I put three small helpers in an anonymous namespace in this source file. None of them needs a member of the page, and `Shown` is a private type of the class, so the discarding helper takes a plain `QWidget *` instead. The class declaration therefore stays as it is, and nothing outside this source file has to know about the helpers.

The first helper, `onModel`, takes the weak pointer and an action, and returns a callback that locks the pointer and invokes the action on the model. Its parameter is a `std::weak_ptr`, so passing `_model` converts it at the call, and the returned callback never holds a strong reference. That removes the need for both local `weak` variables. Inside the callback, the locked `m` lives until the action returns, which is the same protection that each handwritten callback has now.

I considered a generic callback with `const auto &...args`, which would spare the caller from naming argument types. It fits badly with `QPushButton::clicked`, which carries a `bool`. Qt looks for the largest number of signal arguments that the functor accepts, and an unconstrained generic callback appears to accept the `bool`; forwarding it to `toNewMessagePage`, which takes no arguments, would not compile. So `Args` is given explicitly: it is empty for the buttons and for the resend, and `QString` for the two input callbacks. The resulting call operator has a fixed signature, so Qt drops the `bool` as it does for the present lambdas.

`std::invoke` lets the action be either a member function pointer or a lambda. Three of the five actions are a single member call, so `toNewMessagePage`, `toBroadcastChatPage` and `setChatInput` can be passed directly. Sending and resending stay lambdas, because both return a `QCoro::Task<>` that has to go through `unawaited` with `lcChatRoomPage`, and `sendChat` also has a defaulted second parameter that a member pointer would not fill in. `std::invoke` comes from `<functional>`, so I include that header directly and do not rely on another header to bring it in.

For the input, suppose the user types "Hello". Today the first callback receives that text, locks `weak` and calls `m->setChatInput(text)`. With the helper, the callback receives the same `const QString &`, locks its own weak pointer and invokes `setChatInput` on the same model with "Hello". If the model is already gone, the lock yields an empty pointer in both versions and nothing happens. No new copy of the text is made along the way, because the argument is passed on by reference.

For the signature, take a message whose `getCreated()` gives "03-14 09:30", whose content is "Ready" and whose `success` is empty. The present expression gives "03-14 09:30|-|Ready", and `bubbleSignature` gives the same text. Once `success` is true, both give "03-14 09:30|1|Ready", and when it is false both give "03-14 09:30|0|Ready". Each of these differs from the pending form, so the bubble is replaced when the delivery mark changes, exactly as now. A message without content still ends in the second bar with nothing after it.

`discardBubble` does the null test itself, which matters in both places. In the loop, `_bubbles.take(id)` returns a default `Shown` for a message that has no bubble yet, so `shown.bubble` is null, the outer condition is true and the helper returns without doing anything. In the final loop, a `QPointer` whose widget has already been destroyed is null as well. The order stays `hide()` first and `deleteLater()` second, so an old bubble disappears at once even though its destruction waits for the event loop. The explanation moves to the helper, where it covers both uses.

The resend callback needs some care with captures. It must own a copy of `chat`, because the local in the loop is gone long before anyone presses the red button. The new action still captures `chat` by value, and `onModel` stores that action inside the callback. `ChatMessageBubble` takes a `std::function<void()>`, which needs a copyable callable; a weak pointer and a `Chat` are both copyable, so that holds.

I leave the rest of the loop alone. The outer condition still tests both the missing bubble and the changed signature, `_messageLayout->addWidget` still runs for kept and new bubbles alike, and `kept` is still filled under the same id. Folding the keep-or-replace decision into a further helper would mean passing the room name, the parent widget and the model to it, which hides more than it clarifies.

Nothing observable changes, so existing tests of the page should pass untouched. The behaviour worth pinning is what the helpers now carry for every user: rendering again with an unchanged message keeps the same bubble object, changing `success` from empty to false gives a new bubble and hides the old one, and a message that leaves the conversation has its bubble hidden immediately and destroyed after the event loop runs. A click on each title button and a text typed into the input should reach the model once. A resend whose own callback leads to a new render is the case that protects the deferred deletion.

@@ -17,7 +17,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcChatRoomPage, "SessionPageChatRoomPage")
+
+namespace {
+
+// A callback that runs `action` on the model, and does nothing once the model is gone: it holds
+// the model only weakly. `Args` are the types of the callback's own arguments, passed on to `action`.
+template<typename... Args, typename Action>
+auto onModel(std::weak_ptr<ChatRoomViewMdl> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](const Args &...args) {
+        if (const auto m = weak.lock())
+            std::invoke(action, *m, args...);
+    };
+}
+
+// What a bubble shows of `chat`: its bubble is kept while this stays the same.
+QString bubbleSignature(const Chat &chat)
+{
+    const QString delivery = chat.success ? QString::number(*chat.success) : QStringLiteral("-");
+    return chat.getCreated() + QLatin1Char('|') + delivery + QLatin1Char('|') + chat.content.value_or(QString());
+}
+
+// Takes a bubble off the page, if there is one. It is hidden at once but deleted later: it may be
+// the one whose button runs now.
+void discardBubble(QWidget *bubble)
+{
+    if (!bubble)
+        return;
+    bubble->hide();
+    bubble->deleteLater();
+}
+
+} // namespace
 
 SessionPageChatRoomPage::SessionPageChatRoomPage(std::shared_ptr<ChatRoomViewMdl> model, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +66,6 @@
     , _messageLayout(new QVBoxLayout(_messages))
 {
     setObjectName(QStringLiteral("chatRoomPage"));
-    std::weak_ptr<ChatRoomViewMdl> weak = _model;
     _strip->setObjectName(QStringLiteral("blinkStrip"));
     auto *titleRow = new QHBoxLayout(_strip);
     titleRow->setContentsMargins(4, 2, 4, 2);
@@ -41,14 +74,8 @@
     titleRow->addStretch(1);
     _strip->setMinimumHeight(8);
     _broadcastButton->setText(QStringLiteral("Broadcast"));
-    connect(_unreadButton, &QPushButton::clicked, this, [weak] {
-        if (const auto m = weak.lock())
-            m->toNewMessagePage();
-    });
-    connect(_broadcastButton, &QPushButton::clicked, this, [weak] {
-        if (const auto m = weak.lock())
-            m->toBroadcastChatPage();
-    });
+    connect(_unreadButton, &QPushButton::clicked, this, onModel(_model, &ChatRoomViewMdl::toNewMessagePage));
+    connect(_broadcastButton, &QPushButton::clicked, this, onModel(_model, &ChatRoomViewMdl::toBroadcastChatPage));
 
     _scroll->setObjectName(QStringLiteral("chatMessageList"));
     _scroll->setWidgetResizable(true);
@@ -61,14 +88,11 @@
     connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) { _scroll->verticalScrollBar()->setValue(max); });
 
     _input = new ChatInputRow(
-        false, [weak](const QString &text) {
-            if (const auto m = weak.lock())
-                m->setChatInput(text);
-        },
-        [weak](const QString &text) {
-            if (const auto m = weak.lock())
-                unawaited(m->sendChat(text), lcChatRoomPage);
-        },
+        false,
+        onModel<QString>(_model, &ChatRoomViewMdl::setChatInput),
+        onModel<QString>(_model, [](ChatRoomViewMdl &m, const QString &text) {
+            unawaited(m.sendChat(text), lcChatRoomPage);
+        }),
         this);
 
     auto *layout = new QVBoxLayout(this);
@@ -121,7 +145,6 @@
     while (auto *item = _messageLayout->takeAt(0))
         delete item; // the bubbles stay; the layout is refilled below
     const auto self = model.selfRoomName();
-    std::weak_ptr<ChatRoomViewMdl> weak = _model;
     QHash<QString, Shown> kept;
     _messageLayout->addStretch(1);
     const auto &chats = model.shown().conversation;
@@ -129,27 +152,19 @@
     for (auto it = chats.crbegin(); it != chats.crend(); ++it) {
         const auto chat = *it;
         const auto id = chat.id.value_or(QString());
-        const auto signature = chat.getCreated() + QLatin1Char('|') + (chat.success ? QString::number(*chat.success) : QStringLiteral("-"))
-                               + QLatin1Char('|') + chat.content.value_or(QString());
+        const auto signature = bubbleSignature(chat);
         auto shown = _bubbles.take(id);
         if (!shown.bubble || shown.signature != signature) {
-            if (shown.bubble) {
-                shown.bubble->hide();
-                shown.bubble->deleteLater(); // it may be the one whose button runs now
-            }
-            shown = {signature, new ChatMessageBubble(chat, chat.isSendFromSelf(self), [weak, chat] {
-                         if (const auto m = weak.lock())
-                             unawaited(m->resendChat(chat), lcChatRoomPage);
-                     }, _messages)};
+            discardBubble(shown.bubble);
+            auto resend = onModel(_model, [chat](ChatRoomViewMdl &m) {
+                unawaited(m.resendChat(chat), lcChatRoomPage);
+            });
+            shown = {signature, new ChatMessageBubble(chat, chat.isSendFromSelf(self), std::move(resend), _messages)};
         }
         _messageLayout->addWidget(shown.bubble);
         kept.insert(id, shown);
     }
-    for (const auto &gone : std::as_const(_bubbles)) {
-        if (gone.bubble) {
-            gone.bubble->hide();
-            gone.bubble->deleteLater();
-        }
-    }
+    for (const auto &gone : std::as_const(_bubbles))
+        discardBubble(gone.bubble);
     _bubbles = std::move(kept);
 }
